The TLS benchmark reports one time per transport, covering the open, the request and the reading of its rows together. When TLS turns out dearer than plain TCP, nothing says whether the extra time goes into opening the connection, which happens once, or into the request, which a long-lived connection repeats.

Report the mean time of the open and of the request with its rows separately for each transport, both in the benchmark's own results and in the closing summary, and split the TLS difference the same way. The combined time and the existing summary figures should keep their meaning.

The benchmark loop reads the clock before and after `openAndRequest()` and hands the difference to `SetIterationTime`. That function calls `opnaFR`, then `beidniFR`, then `lesaFR` until the rows run out, so one duration covers three quite different pieces of work. It is added to `total`, divided by the iteration count, and stored as a single double in `g_meanUs`. By then the information about where the time went is already lost.

That matters because the two halves are paid at different rates. The open, which includes the TLS handshake and the certificate check, is paid once per connection. The request and its rows are paid every time something is asked on that connection. A sum of the two suits a client that connects for each request, but it says little about a client that keeps its connection open, which is probably the usual case for a working connection.

The summary has the same limit. With a mean of 200 us for plain TCP and 500 us for TLS, it prints that TLS costs 300.0 us more, 2.50 times plain TCP. A reader who wants to lower that figure cannot tell whether to look at the handshake or at the encrypted traffic after it.

The natural place for the split is inside `openAndRequest()`, because the boundary between the halves is the return of `opnaFR`, and only that function sees it. I take one clock reading on entry, one when `opnaFR` returns, and one when the work is finished. The middle reading both ends the open and starts the request, so no time falls between the two parts and none is counted twice.

Two separate benchmarks, one for the open and one for the request, would be the obvious alternative. I prefer not to do that. A request-only benchmark would either reuse one connection across iterations, which measures a different situation, or open one per iteration outside the clock, which repeats the setup for the same numbers. Splitting the existing exchange also guarantees that both parts come from the same connections, so they really add up to the combined time.

The function now has three things to return, so it gives back a small struct, `Exchange`, with the handle and two durations. The handle keeps its meaning: above 0 after a full reply, 0 on failure. I considered output parameters for the durations, but a struct with default values makes the early returns simple, since a part that never started is just zero.

The failure paths need care, because the loop calls `SetIterationTime` before it looks at the handle. Today a failed open still contributes the time it took. To keep that, `open` is set before the check on `h`, and when `beidniFR` returns 0 or below, `request` is set before the function returns. A short reply also has its time recorded, and then the count of rows seen decides whether the handle is passed on, just as it does now.

The iteration time becomes `done.open + done.request`. Both are integer `Clock::duration` values, and they share the middle reading, so their sum is exactly the last reading minus the first. The first reading is taken at the top of the function, before the status record is filled with blanks, so that small piece of work stays inside the measured time as it is now. The only extra cost inside the interval is one more reading of a steady clock, which is negligible beside a loopback connection. The encryption check and `lokaFR` remain outside.

`Clock` has to move from the benchmark function to namespace scope, because `Exchange` and `openAndRequest()` both need it. The map's value type becomes `MeanUs`, which holds the two means and offers `total()` for their sum. Storing the total as a third field would allow it to disagree with its parts, so I compute it. The map stays where it is, ahead of the summary object, and that matters because the summary's destructor reads the map and relies on it being destroyed later.

For the benchmark's own results I use user counters, `open_us` and `request_us`. Counters appear in the console output and in the machine-readable formats, so a comparison between two saved runs can use them without parsing the summary. The values are already divided by `n`, so they are plain counters without the averaging flag, which would divide them a second time. The unit is in the name because a counter carries none, and microseconds match the unit the benchmark already uses for its time.

In the summary I keep the `us` column directly after the connection name and put `open us` and `request us` to its right. Anyone used to reading the combined figure finds it in the same place. The sentence on the cost of TLS also keeps its wording and its inputs, now taken from `total()`. A second sentence then divides the difference between the open and the request.

Suppose the plain mean of 200 us consists of 80 us for the open and 120 us for the request, and the TLS mean of 500 us consists of 300 us and 200 us. Today the output shows 200.0 and 500.0 with the 300.0 us difference. With the split it also shows 80.0 and 120.0 beside the first total and 300.0 and 200.0 beside the second, and it closes with open +220.0 us and request +80.0 us. In this example most of the cost would belong to the open.

I print those two differences with an explicit sign. On loopback the request part may differ very little between the transports, and noise can make the TLS figure the smaller one. A line such as request -0.4 us is then clear, whereas wording that assumes both parts are dearer would read oddly. If only one transport is run through a filter, the other one falls back to an empty `MeanUs`, shows 0.0 in all three columns, and both comparison lines are skipped, because the condition still requires both totals to be above 0.

There is no arithmetic here that calls for a unit test of its own, but a few things are worth checking when the benchmark is run. For each transport, `open_us` and `request_us` should add up to the reported time within rounding, and the two signed differences should add up to the figure in the sentence above them. Running with a filter for a single transport should still print the table without the comparison. The comments that speak of a single mean per run also have to change, since each run now leaves two.

@@ -2,6 +2,9 @@
 // over plain TCP, against the scripted server on loopback. The time covers
 // the open (with the TLS handshake and certificate check), the request and
 // reading its rows; the close after it is not counted.
+//
+// The counters open_us and request_us split that time in two: the open alone,
+// and the request with the reading of its rows, each a mean in microseconds.
 //
 // BM_OpenAndRequest/0  plain TCP
 // BM_OpenAndRequest/1  TLS
@@ -22,8 +25,8 @@
 // Measures the connector's open, one request and the reading of its rows, once per transport.
 // Setup builds the scripted server and writes the connector's settings, the benchmark loop times
 // openAndRequest and closes each handle after the clock has stopped, and Teardown drops the
-// server. Each run leaves its mean in a map keyed by transport, which a static object prints when
-// the program ends.
+// server. Each run leaves the means of its open and of its request in a map keyed by transport,
+// which a static object prints when the program ends.
 constexpr int Rows = 40;
 constexpr int RequestNumber = 340;
 const char* const RequestText = "2000123;1;";
@@ -62,42 +65,72 @@
 };
 
 std::unique_ptr<TlsSetup> g_tlsSetup;
+
+using Clock = std::chrono::steady_clock;
+
+// The means of one run, in microseconds.
+struct MeanUs {
+    double open = 0;
+    // The request and the reading of its rows.
+    double request = 0;
+
+    double total() const { return open + request; }
+};
+
 // Keyed by whether TLS was used. A repeated run overwrites its entry, so the last one is printed.
-std::map<bool, double> g_meanUs;
+std::map<bool, MeanUs> g_meanUs;
 
-// Opens, sends the request and reads every row; returns the handle, 0 on failure.
-int16_t openAndRequest()
+// One open with its request: the handle, 0 on failure, and the time each part took.
+struct Exchange {
+    int16_t handle = 0;
+    Clock::duration open{};
+    Clock::duration request{};
+};
+
+// Opens, sends the request and reads every row. The open ends where the request begins, so the
+// two times add up to the whole; after a failure they run up to it.
+Exchange openAndRequest()
 {
+    Exchange done;
+    const auto start = Clock::now();
     char reply[10];
     char status[connector::StatusRecordSize];
     std::memset(status, ' ', sizeof status);
     const int16_t h = connector::opnaFR(0, "RBkorvale", "Gestir", reply, sizeof reply, status);
+    const auto opened = Clock::now();
+    done.open = opened - start;
     if (h <= 0)
-        return 0;
+        return done;
     if (connector::beidniFR(h, RequestNumber, RequestText, int32_t(std::strlen(RequestText)), Rows, status) <=
-        0)
-        return 0;
+        0) {
+        done.request = Clock::now() - opened;
+        return done;
+    }
     char row[256];
     int seen = 0;
     while (connector::lesaFR(h, row, sizeof row) == 0)
         ++seen;
+    done.request = Clock::now() - opened;
     // The loop stops at the first nonzero result, whatever its cause, so the count tells a full
     // reply from one cut short.
-    return seen == Rows ? h : 0;
+    if (seen == Rows)
+        done.handle = h;
+    return done;
 }
 
 void BM_OpenAndRequest(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const bool tls = state.range(0) != 0;
-    Clock::duration total{};
+    Clock::duration openTotal{};
+    Clock::duration requestTotal{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int16_t h = openAndRequest();
-        const auto t1 = Clock::now();
-        // Taken as the iteration's time, in seconds; the checks and lokaFR below fall outside it.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        total += t1 - t0;
+        const Exchange done = openAndRequest();
+        const int16_t h = done.handle;
+        // Both parts are taken as the iteration's time, in seconds; the checks and lokaFR below
+        // fall outside it.
+        state.SetIterationTime(std::chrono::duration<double>(done.open + done.request).count());
+        openTotal += done.open;
+        requestTotal += done.request;
         if (h <= 0) {
             state.SkipWithError("open or request failed");
             break;
@@ -112,7 +145,12 @@
         connector::lokaFR(h, status);
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    g_meanUs[tls] = std::chrono::duration<double, std::micro>(total).count() / n;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const MeanUs mean{Micros(openTotal).count() / n, Micros(requestTotal).count() / n};
+    g_meanUs[tls] = mean;
+    // Means already, so plain counters: an averaging flag would divide them once more.
+    state.counters["open_us"] = mean.open;
+    state.counters["request_us"] = mean.request;
 }
 
 BENCHMARK(BM_OpenAndRequest)
@@ -125,7 +163,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Prints both figures side by side once the runs are over.
+// Prints the means of both transports together, whole and by part, once the runs are over.
 struct TlsSummary {
     // Runs while g_meanUs still exists, because the map is defined earlier and so destroyed later.
     ~TlsSummary()
@@ -133,15 +171,24 @@
         if (g_meanUs.empty())
             return;
         std::printf("\nOpen plus one %d-row request (mean, close not counted):\n", Rows);
-        const auto figure = [](bool tls) { return g_meanUs.count(tls) ? g_meanUs.at(tls) : 0.0; };
-        std::printf("%-12s %10s\n", "connection", "us");
-        std::printf("%-12s %10.1f\n", "plain TCP", figure(false));
-        std::printf("%-12s %10.1f\n", "TLS", figure(true));
+        const auto figure = [](bool tls) { return g_meanUs.count(tls) ? g_meanUs.at(tls) : MeanUs{}; };
+        const MeanUs plain = figure(false);
+        const MeanUs overTls = figure(true);
+        const auto printLine = [](const char* name, const MeanUs& mean) {
+            std::printf("%-12s %10.1f %10.1f %10.1f\n", name, mean.total(), mean.open, mean.request);
+        };
+        std::printf("%-12s %10s %10s %10s\n", "connection", "us", "open us", "request us");
+        printLine("plain TCP", plain);
+        printLine("TLS", overTls);
         // A transport that was not run shows as 0.0 and is not compared. Means of 200 and 500 us
-        // give 300.0 us more, 2.50 times.
-        if (figure(false) > 0 && figure(true) > 0)
-            std::printf("TLS costs %.1f us more (%.2f times plain TCP).\n", figure(true) - figure(false),
-                        figure(true) / figure(false));
+        // give 300.0 us more, 2.50 times; with 80 and 300 us of them in the open, the parts are
+        // +220.0 and +80.0. The sign is printed because noise can make a part cheaper over TLS.
+        if (plain.total() > 0 && overTls.total() > 0) {
+            std::printf("TLS costs %.1f us more (%.2f times plain TCP).\n", overTls.total() - plain.total(),
+                        overTls.total() / plain.total());
+            std::printf("By part: open %+.1f us, request %+.1f us.\n", overTls.open - plain.open,
+                        overTls.request - plain.request);
+        }
     }
 } g_tlsSummary;
 
